Several widget animation tests still pass when the animation they describe is broken. The shine test never sees the stripe near 1600. The line test accepts a line that never moves or never fades out. The heartbeat test lets no time pass between switching a running beat off and switching it on again. The tyre test's one-degree tolerance hides an extra frame of turning after the pause. Make these tests fail in those cases, so that a regression shows up here and not on screen. Keep the existing expectations; the widgets themselves should not change.

These tests step a virtual clock to known moments and compare a position, scale, alpha or angle. The weakness is in which moments they pick and how much they tolerate there. In four tests, the comparison falls where a correct animation and a broken one look the same, so the test name promises more than its expectations prove.

The shine test is the clearest case. It places the stripe at x = 100, advances 2.5 s plus one frame and expects x to be 800, which is the position after the jump back. A stripe that stands at 100 for the whole sweep and then jumps to 800 satisfies that. The frame that ends the sweep is also the frame that jumps back, so 1600 cannot be read there. The useful moment is one frame earlier.

I therefore split that advance into 2.5 s and one more frame, and compare x with 1600 in between. The sweep starts with the first frame, so after 150 frames it is 149/150 of the way along. A linear sweep from 100 stands at 1590 there, while the stationary stripe is still at 100. I do not know the easing from this test, so I allow 100 units around 1600 instead of asking for 1590. That leaves room for the usual curves and still rejects a stripe that has not crossed the banner.

The line test has two gaps. For alpha it keeps only the first value and the maximum. Type 1 is then judged only by its first frame being 1, so a line that stays at full alpha for all 180 frames passes. Type 0 has its peak bounded, but nothing asks whether the line dims again afterwards. LineAnimation documents both types as ending in a fade-out, so the test can ask for one.

Keeping every alpha in a vector solves this more simply than another running variable. std::max_element returns the first largest value, and the minimum from that point to the end must be lower than the peak. For type 1 at a constant 1, that minimum is 1 and the comparison fails. With a fade-out, some later frame is below 1 and it passes. I search from the peak onwards because a low value during type 0's fade-in says nothing about fading out. I considered comparing the last alpha with the peak, but the last frame falls about where a new run begins, and there a type 1 line may be back at full strength.

The same timing spoils the position check. The run takes 1 s and the delay is 0.5 s, so after three seconds the line is at about the start of its third run, far from the end marker that it is compared with. The line also begins between the two markers, so a line that never moves stays within them. Checking against the markers at half time would therefore not help. I compare x at frames 15 and 45, a quarter and three quarters into the first run, and require the later value to be larger. The two marker bounds at those moments are inclusive, since the point there is direction. The existing check after the loop stays.

In the heartbeat test, the object is switched off while a beat is under way, its scale is stored as `frozen`, and it is switched on again with no frame in between. A beat that kept running while the object was off would have no chance to show itself there. I let one second pass before switching on and compare with `frozen`. I take `frozen` after the switch-off, as the test already does, so the check does not depend on whether switching off itself touches the scale. I infer from the component contract, which stops routines on deactivation, that the scale holds still; ScaleAnimation's own handling probably follows it.

For the tyre, one frame turns it by about 0.83 degrees, and the test allows one degree around 50 both before and after the pause. One more frame of turning after timeScale(0) can fit inside that tolerance: 50.0 becoming 50.83 passes today. Tightening the tolerance around 50 would make the test sensitive to which frame the rotation starts on. Instead I store the angle just before the pause and compare with it afterwards, within 0.01 degrees. In the same example, 50.83 against 50.0 fails. I avoid exact equality because the angle is read back from a quaternion that may be normalised again on each zero turn.

The new alpha search uses algorithms from the standard library, and the test now depends more on std::vector, so I include both headers directly instead of relying on the project headers to bring them in. No expectation is loosened, and the colour comparison still runs on every frame. What these tests should now pin down is that the stripe gets near 1600, the line moves forward and dims after its peak, a stopped beat stays stopped over time, and a paused tyre holds its angle.

@@ -6,6 +6,9 @@
  * or while the object is switched off.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/ui/button_click_effect.hpp"
 #include "game/ui/line_animation.hpp"
@@ -100,7 +103,13 @@
     stripe->transform().position({100, 500, 0});
     auto* shine = banner->AddComponent<ShineAnim>();
     shine->ShineLine = stripe;
-    Advance(2.5 + kFrame);  // the first sweep starts with the first frame
+    // The first sweep starts with the first frame, so 2.5 s stops one frame short of its end. The
+    // frame after that already shows the jump back, so this is the last moment to see the stripe
+    // near 1600. The 100 units leave room for the easing; a stripe that never left 100 fails.
+    Advance(2.5);
+    EXPECT_NEAR(stripe->transform().position().x, 1600.0f, 100.0f)
+        << "almost at the end of the first sweep";
+    Advance(kFrame);
     EXPECT_FLOAT_EQ(stripe->transform().position().x, 800.0f)
         << "jumped back at the end of the first sweep";
     // Half a sweep. The checks only bracket the position, so they hold for easings other than
@@ -137,6 +146,10 @@
     EXPECT_GT(heart->transform().localScale().x, 1.0f) << "the next beat";
     heart->SetActive(false);
     const glm::vec3 frozen = heart->transform().localScale();
+    // The beat was under way when it was switched off. Only time passing can show that it no
+    // longer writes the scale, so the object stays off for a while before it comes back on.
+    Advance(1.0);
+    EXPECT_EQ(heart->transform().localScale(), frozen) << "a beat cut short does not run on";
     heart->SetActive(true);
     // Puts the stopped scale back, so the final comparison does not depend on what switching on
     // did to it.
@@ -164,16 +177,22 @@
         anim->delay = 0.5f;
         anim->animType = type;
         line->SetActive(true);
-        // No alpha is negative, so -1 marks that the first frame has not been read yet.
-        float peak = 0.0f, first = -1.0f;
+        // One entry per frame, so the checks below can look at moments inside a run.
+        std::vector<float> alphas, xs;
         // Three seconds, long enough for a 1 s move and its 0.5 s delay to come round again. The
         // colour is compared on every frame because only alpha may change.
         for (int i = 0; i < 180; ++i) {
             engine.Frame(kFrame);
-            if (first < 0) first = image->alpha();
-            peak = std::max(peak, image->alpha());
+            alphas.push_back(image->alpha());
+            xs.push_back(line->transform().position().x);
             EXPECT_EQ(glm::vec3(image->color), glm::vec3(0.5f, 0.6f, 0.7f));
         }
+        const float first = alphas.front();
+        const auto brightest = std::max_element(alphas.begin(), alphas.end());
+        const float peak = *brightest;
+        // Both types end a run by fading out. The search starts at the peak, because a low alpha
+        // before it may belong to the fade-in.
+        EXPECT_LT(*std::min_element(brightest, alphas.end()), peak) << "dims after its peak";
         if (type == 0) {
             EXPECT_LE(peak, 0.75f);
             // The upper limit alone would also pass for a line that never brightened, so the peak
@@ -182,6 +201,14 @@
         } else {
             EXPECT_EQ(first, 1.0f);
         }
+        // Frames 15 and 45 are a quarter and three quarters into the first run. The line is built
+        // between the markers, so one that stood still would stay within them; only the
+        // comparison of the two moments shows that it runs, and which way.
+        const float early = xs[14], late = xs[44];
+        EXPECT_GE(early, from->transform().position().x);
+        EXPECT_LT(early, late) << "runs towards the end marker";
+        EXPECT_LE(late, to->transform().position().x);
+        // By now the third run is about to begin, so this looks at the line near its start.
         EXPECT_LE(line->transform().position().x, to->transform().position().x);
         engine.Destroy(line);
         engine.Destroy(from);
@@ -220,8 +247,12 @@
     // One frame turns the tyre by 50/60, about 0.83 degrees, so the tolerance allows for one frame
     // more or less. Without the pause, the second check would find about 100.
     EXPECT_NEAR(tyre->transform().localEulerAngles().z, 50.0f, 1.0f);
+    // The tolerance of one degree around 50 could hide one more frame of turning after the pause,
+    // so the paused angle is also compared with the angle at the moment of pausing.
+    const float atPause = tyre->transform().localEulerAngles().z;
     engine.clock().timeScale(0);
     Advance(1.0);
+    EXPECT_NEAR(tyre->transform().localEulerAngles().z, atPause, 0.01f);
     EXPECT_NEAR(tyre->transform().localEulerAngles().z, 50.0f, 1.0f);
 }
 
